Rotation tracks sampled from Euler angle curves have no fallback for a bad sample. If one of the three curves yields an infinite or NaN angle, the track produces a quaternion made of NaNs, which then spreads through the animated node's subtree. Quaternion curves already give the identity rotation when their sample has a length of zero or a length that is not finite. Euler curves should do the same: a sample with any angle that is not finite gives the identity rotation. Finite Euler angles, quaternion curves, numbers and vectors must keep sampling as they do today.

TrackDataContainer::fetch builds a rotation in two ways. For UnitQuaternion it reads four curves, normalises them, and answers the identity when the length is zero or not finite. The comment there gives the motive: a NaN would spread through the node's whole subtree. For UnitQuaternionEuler it reads three angles, turns each into a quaternion with half_angle and multiplies them with hamilton. That second path checks nothing, although a NaN leaving it is just as harmful.

The cause is simple arithmetic. half_angle takes std::sin and std::cos of half the angle, and for an infinite or NaN argument both results are NaN. The axis components do not contain the damage, because zero times NaN is still NaN, so all four components of that one factor are NaN. Each component of the Hamilton product then sums terms that touch every component of both factors. One bad angle therefore ruins the whole result, even when the other two angles are fine.

Take the angles 0, infinity and 0. At present qx and qz are the identity, qy is NaN in all four components, and the value handed on is a quaternion of four NaNs. With the check in place the same sample gives w = 1 and x = y = z = 0. For an ordinary sample such as π/2, 0 and 0, both versions give w and x of about 0.7071 and y and z of 0, because the factors and their order do not change.

Euler curves are the common case for rotations, since Track::new_rotation makes a track of exactly this kind. Importing also builds tracks from a container it has filled itself, so a curve's key values probably come straight from asset data at times. A NaN is awkward further along as well: track values compare as floats, so such a sample is not even equal to itself, and blending it with a healthy pose would probably spoil that pose too.

I have to choose between dropping only the bad axis and dropping the whole sample. Treating the bad angle as zero would keep the other two turns, but the result would be an orientation that nobody authored, and it would look plausible enough to hide the fault. The quaternion path already discards its whole sample when a single component is infinite. The container's contract also speaks of a sample that is not finite giving the identity. Falling back as a whole makes both rotation kinds answer alike, so I take that.

Another choice would be an empty optional, which fetch already uses when there are too few curves. That result means the container is not set up to produce a value at all, whereas here the curves are present and only this moment's sample is bad. Using it would also make Euler curves differ from quaternion curves, which return a value in the same situation. The identity is the better match.

As for where the check goes, testing the finished product for NaN would work, but testing the three angles before any trigonometry states the condition directly. A finite angle stays finite when halved, and the sine and cosine of a finite float are finite, so checking the inputs is sufficient. I leave half_angle without a check of its own and write down that its angle must be finite, next to the existing demand that its axis has unit length. A check inside half_angle could only neutralise one factor, which is the per-axis behaviour I have just rejected.

Both rotation kinds now need the same fallback value and each has a few lines of reasoning attached, so I move the two constructions out of the switch into euler_rotation and normalised_rotation, with identity_rotation as the single spelling of the fallback. The switch then reads the same way for every kind: sample the curves and wrap the result. The quaternion arithmetic moves over unchanged, including the test on the length. A sample with a component of 1e20 still overflows when squared and still ends in the identity, and its comment moves along with it.

Numbers and vectors stay as they are. There is no neutral value the container could choose for them, because zero may suit a position but collapses a scale, and the container does not know the binding. A numeric property might even be driven to infinity on purpose. I record that reason above the switch, so that the difference between the kinds reads as a decision rather than an oversight.

No signature changes, so callers compile as before. The one difference they can observe is that an Euler sample with an angle that is not finite yields the identity where it used to yield NaNs. Passing the samples as function arguments leaves the order of the curve reads unspecified, but the vector cases already do this, and sampling changes no state.

A test should give an Euler container one key of infinity on each axis in turn, then one of NaN, and expect exactly the identity each time, with non-zero finite angles on the other two axes to pin that the whole sample falls back. It should also sample three finite, non-zero angles and compare them with the Z * Y * X product, so that the order of composition is held. For quaternion curves, a sample of four zeros should still give the identity, and x, y, z and w of 0, 0, 0 and 2 should still normalise to w = 1.

@@ -1,8 +1,9 @@
 /*
  * Samples a track's curves at one time and pairs the result with the place it should go.
  * Track::fetch asks its container, which reads curve i for component i and assembles a number,
- * vector or quaternion according to its kind. Too few curves give an empty optional, which the
- * track hands on. Sampling changes no state.
+ * vector or quaternion according to its kind. A rotation whose sample is not usable becomes the
+ * identity, for Euler curves as for quaternion curves. Too few curves give an empty optional,
+ * which the track hands on. Sampling changes no state.
  */
 #include "animation/track.hpp"
 
@@ -21,8 +22,12 @@
 
 namespace {
 
+// What a rotation falls back to when its sample gives none: a NaN would spread through the node's
+// whole subtree.
+UnitQuaternion identity_rotation() { return UnitQuaternion(1, 0, 0, 0); }
+
 // The axis must have unit length, as it is not normalised here; otherwise the result is not a unit
-// quaternion.
+// quaternion. The angle must be finite: the sine and cosine of any other are NaN.
 UnitQuaternion half_angle(const Vector3& axis, float angle) {
   const float half = angle * 0.5f;
   const float s = std::sin(half);
@@ -38,6 +43,30 @@
                         a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w);
 }
 
+// The rotation of three angles in radians about X, Y and Z.
+UnitQuaternion euler_rotation(float x, float y, float z) {
+  // One angle that is not finite would make every component of the product NaN. The whole sample
+  // falls back, as it does for quaternion curves: the other two turns alone would be an
+  // orientation nobody authored.
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return identity_rotation();
+  const UnitQuaternion qx = half_angle({1, 0, 0}, x);
+  const UnitQuaternion qy = half_angle({0, 1, 0}, y);
+  const UnitQuaternion qz = half_angle({0, 0, 1}, z);
+  // X turns first, then Y, then Z. A product of unit quaternions has unit length up to rounding,
+  // so it is not normalised.
+  return hamilton(hamilton(qz, qy), qx);
+}
+
+// The rotation of four sampled components, in the order of their curves.
+UnitQuaternion normalised_rotation(float x, float y, float z, float w) {
+  // Squares can overflow: a component of 1e20 makes the length infinite, which also ends in the
+  // identity.
+  const float length = std::sqrt(x * x + y * y + z * z + w * w);
+  // A zero (or non-finite) length would make components NaN.
+  if (!(length > 0.0f) || !std::isfinite(length)) return identity_rotation();
+  return UnitQuaternion(w / length, x / length, y / length, z / length);
+}
+
 }  // namespace
 
 std::optional<TrackValue> TrackDataContainer::fetch(float time) const {
@@ -45,6 +74,8 @@
   // are allowed and never read.
   if (curves.size() < curve_count(kind)) return std::nullopt;
   auto c = [&](size_t i) { return curves[i].fetch(time); };
+  // Numbers and vectors hand on what the curves give, finite or not: which value would be neutral
+  // depends on the binding, which the container does not know. Rotations have the identity.
   switch (kind) {
     case TrackValueKind::Real:
       return TrackValue(c(0));
@@ -54,24 +85,10 @@
       return TrackValue(Vector3(c(0), c(1), c(2)));
     case TrackValueKind::Vector4:
       return TrackValue(Vector4(c(0), c(1), c(2), c(3)));
-    case TrackValueKind::UnitQuaternionEuler: {
-      const UnitQuaternion qx = half_angle({1, 0, 0}, c(0));
-      const UnitQuaternion qy = half_angle({0, 1, 0}, c(1));
-      const UnitQuaternion qz = half_angle({0, 0, 1}, c(2));
-      // X turns first, then Y, then Z. A product of unit quaternions has unit length up to
-      // rounding, so it is not normalised.
-      return TrackValue(hamilton(hamilton(qz, qy), qx));
-    }
-    case TrackValueKind::UnitQuaternion: {
-      const float x = c(0), y = c(1), z = c(2), w = c(3);
-      // Squares can overflow: a component of 1e20 makes the length infinite, which also ends in
-      // the identity.
-      const float length = std::sqrt(x * x + y * y + z * z + w * w);
-      // A zero (or non-finite) sample would make every component NaN, and the NaN would spread
-      // through the node's whole subtree; it keeps the identity instead.
-      if (!(length > 0.0f) || !std::isfinite(length)) return TrackValue(UnitQuaternion(1, 0, 0, 0));
-      return TrackValue(UnitQuaternion(w / length, x / length, y / length, z / length));
-    }
+    case TrackValueKind::UnitQuaternionEuler:
+      return TrackValue(euler_rotation(c(0), c(1), c(2)));
+    case TrackValueKind::UnitQuaternion:
+      return TrackValue(normalised_rotation(c(0), c(1), c(2), c(3)));
   }
   // Reached only when kind holds a value outside the cases above.
   return std::nullopt;
